The grid size test for perspective maps samples both axes with the same step, so mixing up the horizontal and vertical step would go unnoticed. Cover a grid whose steps differ, and check the row count and regular row spacing as well as the columns.

The Case struct in SizesAndLastPoints has a single step, and the test passes it to CreateUpdatePerspectiveMap for both stepX and stepY. With equal values, the call gives the same result whichever argument the function uses for which axis. The checks are also uneven. The test compares gridPoints with c.cols but not with c.rows, and it checks the point before the last for x only. For y it checks only the last row's position, which is c.H - 1 and does not depend on the step.

I give Case a stepX and a stepY and add one case where they differ, rather than writing a separate test. The loop already has the oversized buffer and the sentinel checks, so the new case gets those too. The three existing sizes keep 16 on both axes and therefore check what they check today.

The new case is 100 x 60 with steps 16 and 8. The width gives 100 / 16 = 6 remainder 4, so 8 columns, and the height gives 60 / 8 = 7 remainder 4, so 9 rows. Under the present struct this grid cannot be expressed. With step 16 on both axes the height would give only 5 rows. If the function used stepX for the rows, row 8 would still hold the sentinel, and its high half would not equal 59 * 16. If it swapped the steps, the width would need 14 columns while the buffer has 9, so the call would probably be refused and the ASSERT_EQ on 0 would fail.

The row spacing check mirrors the column one: the point before the last must be at (c.rows - 2) * c.stepY. For the new case that is 7 * 8 = 56, with the last row at 59. For 1080 it is 67 * 16 = 1072, and 1072 * 16 = 17152 still fits in the high half of the word. For the 16 x 16 case it is row 0, so the expected value is 0. The identity homography keeps these positions exact, so EXPECT_EQ is appropriate.

@@ -76,27 +76,33 @@
 // grid positions themselves.
 TEST(MapGrid, SizesAndLastPoints) {
     struct Case {
-        int W, H, step, cols, rows;
+        int W, H, stepX, stepY, cols, rows;
     };
-    for (const Case &c :
-         {Case{1920, 1080, 16, 121, 69}, Case{100, 40, 16, 8, 4}, Case{16, 16, 16, 2, 2}}) {
+    // The last case has a different step on each axis, so mixing up the two steps would show:
+    // 60 / 8 = 7 remainder 4 gives 9 rows, while a step of 16 would give only 5.
+    for (const Case &c : {Case{1920, 1080, 16, 16, 121, 69}, Case{100, 40, 16, 16, 8, 4},
+                          Case{16, 16, 16, 16, 2, 2}, Case{100, 60, 16, 8, 8, 9}}) {
         // The buffer has one column and one row more than the grid. The spare ones show writes
         // past the edge, and they make the row stride gc differ from the number of columns
         // written, so a function that packed its rows by grid width would fail.
         const int gc = c.cols + 1, gr = c.rows + 1;
         std::vector<uint32_t> map(static_cast<size_t>(gc) * gr, kSentinel);
         double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        ASSERT_EQ(CreateUpdatePerspectiveMap(map.data(), gc, gr, 16, 4, I, c.W, c.H, c.step, c.step,
-                                             1, 1, 0, 0),
+        ASSERT_EQ(CreateUpdatePerspectiveMap(map.data(), gc, gr, 16, 4, I, c.W, c.H, c.stepX,
+                                             c.stepY, 1, 1, 0, 0),
                   0);
-        EXPECT_EQ(gridPoints(c.W, c.step), c.cols);
+        EXPECT_EQ(gridPoints(c.W, c.stepX), c.cols);
+        EXPECT_EQ(gridPoints(c.H, c.stepY), c.rows);
         EXPECT_EQ(map[c.cols - 1] & 0xffff, static_cast<uint32_t>((c.W - 1) * 16)) << c.W;
         EXPECT_EQ(map[static_cast<size_t>(c.rows - 1) * gc] >> 16,
                   static_cast<uint32_t>((c.H - 1) * 16))
             << c.H;
         // The point before the last is still on the regular step. For width 100 it is at 6 * 16 =
         // 96 and the last at 99, so the final cell is narrower than the others.
-        EXPECT_EQ(map[c.cols - 2] & 0xffff, static_cast<uint32_t>((c.cols - 2) * c.step * 16));
+        EXPECT_EQ(map[c.cols - 2] & 0xffff, static_cast<uint32_t>((c.cols - 2) * c.stepX * 16));
+        // The same holds for the rows: for height 60 the last two are at 7 * 8 = 56 and 59.
+        EXPECT_EQ(map[static_cast<size_t>(c.rows - 2) * gc] >> 16,
+                  static_cast<uint32_t>((c.rows - 2) * c.stepY * 16));
         // The spare column must be untouched in every row, and the spare row below in every
         // column.
         for (int r = 0; r < gr; r++)
